A coin drawn to the boat by the magnet stays at full size until it vanishes, so it covers the boat for a moment and the pickup looks abrupt. Make a flying coin shrink during the later part of its flight, without changing how long the flight takes.

Flight records the coin's starting position and then, each frame, moves the coin along a Lerp towards the boat's current position. Nothing in that loop touches the scale. A coin with local scale (1, 1, 1) therefore still has that scale at t = 0.75 and at t = 1, when it sits on the boat. The loop also waits one more frame after t reaches 1, so the full-size coin is probably drawn over the hull just before it is collected.

I tie the size to the same t that drives the position, because that needs no second timer or separate tween that would have to be stopped together with the flight. Shrinking from the very start would make distant coins hard to see, so the coin keeps its size up to t = 0.5 and then shrinks evenly to 0.4 of it. With scale (1, 1, 1), t = 0.25 still gives 1 on each axis, t = 0.75 gives 0.7 and t = 1 gives 0.4. A coin whose scale is 2 arrives at 0.8, since the factor applies to the coin's own scale.

Vector3::Lerp clamps its parameter, which covers both ends. Before the halfway point the parameter is negative and the result is exactly the original scale, and a long frame that pushes t past 1 cannot shrink the coin below 0.4. The starting scale has to be copied before the loop, because localScale() returns a reference to the value that the loop then overwrites. I set the scale only when there is a boat, so a coin with nowhere to fly keeps both its place and its size. The increment of t is unchanged, so the flight lasts as long as before.

A test should pin down the original scale in the first half, a smaller one in the second half, and 0.4 of the original once t has reached 1. It should also use a coin whose scale is not 1, and check that the scale stays unchanged when there is no boat.

@@ -19,6 +19,20 @@
 #include "engine/platform/Haptics.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A flying coin keeps its size up to this share of its flight, then shrinks evenly until it arrives.
+constexpr float kShrinkFrom = 0.5f;
+// What is left of the coin's own size on arrival, so that it does not cover the boat.
+constexpr float kArrivalSize = 0.4f;
+
+// The scale of a coin `t` of the way through its flight. Lerp clamps: before kShrinkFrom it is `own`.
+Vector3 FlightScale(const Vector3& own, float t) {
+    return Vector3::Lerp(own, own * kArrivalSize, (t - kShrinkFrom) / (1.0f - kShrinkFrom));
+}
+
+}  // namespace
 
 CoinItem::CoinItem() = default;
 
@@ -82,14 +96,17 @@
 
 engine::Sequence CoinItem::Flight() {
     const Vector3 start = transform().position();
+    const Vector3 ownScale = transform().localScale();
     float t = 0.0f;
     while (t < 1.0f) {
         // At 60 frames per second t grows by about 0.083 a frame, reaching 1 after 12 frames or
         // 0.2 s. Without a boat the coin stays put but is still collected at the end.
         t += engine::Time::deltaTime() * kFlightRate;
         // Aims at the boat where it is now, so the coin follows it as it moves.
-        if (const std::optional<Vector3> boat = PlayerPosition())
+        if (const std::optional<Vector3> boat = PlayerPosition()) {
             transform().setPosition(Vector3::Lerp(start, *boat, t));
+            transform().setLocalScale(FlightScale(ownScale, t));
+        }
         co_await engine::NextFrame();
     }
     // This sequence is ending: Collect must not stop it from inside.
